The layout loader tests say little about loading more than once. Two loads of the sample are compared only by their root pointers and one text, so a shared or differing widget deeper down goes unnoticed. When the sample loads again after its sprite frames return, only a non-null result is checked. Malformed files are each tried once, and nothing checks that a good layout still loads afterwards. I want repeated loads, repeated failures, and sample loads after a changed tree or a failure to be held to the complete expectations, so that stale loader state shows up.

The tests around loadLayout check a single load of the sample thoroughly and say very little about what happens on the next one. That imbalance matters because a loader can keep state between calls: the comment on EachLoadIsANewTree already reckons with a loader that caches what it read, and the fixture clears a layout cache in TearDown. Stale or shared state shows itself on a second load, which is exactly where the present checks are thinnest.

EachLoadIsANewTree loads the sample twice, checks that the two root pointers differ, changes the text of "title" in the first tree and checks that the second still says "Jadwal". Suppose a faulty loader built a fresh root and a fresh title but attached one shared check box to both results. The roots differ and the title is independent, so the present test would be satisfied. The test name promises a new tree, while the checks cover two nodes of it.

I therefore want a comparison that walks both trees. Node::forEachInTree visits every node of a subtree in a fixed order, so I can collect each tree into a vector and compare the two position by position. For separateness, I look up each node of the second tree in the first vector. The index must equal a.size(), which means the node was not found. With the shared check box, the lookup gives a smaller index and the check fails, with the type and name of the node in the trace.

Equality needs more than matching properties, because the same nodes could hang under different parents. I compare the index of each node's parent within its own list. Neither root has a parent, so both roots give the size of their list, and the sizes have already been asserted equal. Every other node must have its parent at the same index in both trees. Together with type name, name, tag, position, anchor, content size, colour, visibility and displayed text, this describes a load quite closely without knowing anything about the particular layout.

I consider rendering each tree to text and comparing the strings, but direct comparisons fit better. The test already compares Vec2, Size and Color3B values with EXPECT_EQ, so I need no formatting of my own, and a failure points at one property of one node. The float comparisons are exact, which is right here: both trees come from the same file through the same calculations, so there is no rounding difference to tolerate.

Comparing two loads has a blind spot, though: two equally wrong trees are alike. The absolute expectations live in the body of BuildsEveryKindWithItsProperties, which starts from a root pointer and uses nothing of the fixture there. I turn that body into a function that takes the root, and keep the test under its old name as a single call to it. The alternative, copying a few of those expectations into the other tests, would leave several partial descriptions of the same file to keep in step.

The ASSERT macros still work in that function because it returns void. They leave the function and not the calling test, so I have to be careful where a caller goes on to dereference the result. In the new calls the root is either already asserted or not used afterwards. The first thing the function does is assert that root is not null, so a load that gives nothing is reported there.

For EachLoadIsANewTree I keep the existing pointer and text checks and add the walk over both trees before the first one is changed. After the title of the first tree becomes "changed", the second tree must still meet all the sample expectations. A third load must then be like the second and separate from it. That last step covers a loader which remembers the first tree itself: it would hand out "changed" where the file says "Jadwal", and the comparison of displayed text would catch it.

The minimal layout with a picture file gets the same pairwise comparison. It exercises a different picture source from sprite frames and has an animator with an empty list of names. The comparison asserts both animators before reading their names, and the existing check in that test already relies on the animator being present without animations. The failed playAnimation("openScene") call comes first, so the second load is also compared with a root on which an unknown name has been tried.

In the malformed-file test, the loop captures the log, filters the lines that start with the loader's prefix, requires exactly one and then searches it. I want to run those steps again for each file, so they belong in a helper that returns the line. The helper uses EXPECT_EQ for the count, since a function with a return value cannot use the fatal form. When the count is wrong it returns an empty string, so lines[0] is never read from an empty vector, and the search for the quoted file name then fails as well. No check becomes weaker.

With the helper, each case calls it a second time and expects the identical line. A loader that reported the first failure and then returned null silently would pass today. With the second call it gives zero lines where one is required, and an empty string where the first line is expected. After all the cases, the sample is loaded and held to its complete expectations, so a failed load that leaves bad state behind for later loads is noticed too.

APictureThatAppearsLaterLetsTheSameFileLoad has the same weakness at its end. It removes the sprite frames, sees the sample fail, adds the sheet back and checks only that the next result is not null. A root with half its children missing would pass. Calling the sample function instead requires the "Panel" root of 200 by 200 and everything under it. The failing half also improves: today any captured line containing "no sprite frame" is enough, whereas I want the loader's own line to say it and to name 'sample.ExportJson'.

I deliberately do not load the sample before the frames are removed in that test, although it would give a tree to compare against. A successful load beforehand would change what is being tested, because the loader may probably keep something from it, and the point is a file whose first attempt fails. The absolute expectations make a reference tree unnecessary.

The single assumption I rely on is that the loader stops at its first fault, so that the sample without any frames also yields one line. The malformed files already demand one line each, and the remark about a label made before the fault probably reflects the same behaviour. Beyond that, the tests need std::find, so the algorithm header has to be included, and the comments on the repeated-load and malformed-file tests must state the wider promises. The loader itself needs no change.

@@ -1,4 +1,9 @@
-// Loading layouts: the tree a file gives, and malformed files that give nothing.
+// Loading layouts: the tree a file gives, the same tree anew on a later load, and malformed files
+// that give nothing.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/ui/button.h"
 #include "engine/ui/check_box.h"
 #include "engine/ui/image_view.h"
@@ -15,11 +20,58 @@
 
 using LayoutLoaderTest = UiTest;
 
+namespace {
+
+// Loads a file that must fail and returns the loader's one line about it. When there is not exactly
+// one line, that is reported as a failure and the result is empty.
+std::string failedLoadLine(const std::string& file) {
+    // A fresh capture for each load, so that lines logged for one are not counted in the next.
+    LogCapture log;
+    EXPECT_EQ(loadLayout(file), nullptr);
+    std::vector<std::string> lines;  // the loader's lines (a label made before the fault may note its font)
+    // Searching backwards from position 0 can match only at the start of the line, so this keeps
+    // the lines that begin with the loader's prefix.
+    for (const std::string& l : log.lines())
+        if (l.rfind("layout '", 0) == 0) lines.push_back(l);
+    // If there are several lines, the message shows the second one, which is the unexpected one.
+    EXPECT_EQ(lines.size(), 1u) << (lines.size() > 1 ? lines[1] : "");
+    return lines.size() == 1 ? lines[0] : "";
+}
+
+// Checks that two loads of one file gave trees that are alike node by node and share no node.
+void expectAlikeButSeparate(Widget* first, Widget* second) {
+    ASSERT_TRUE(first && second);
+    std::vector<Node*> a, b;
+    first->forEachInTree([&](Node* n) { a.push_back(n); });
+    second->forEachInTree([&](Node* n) { b.push_back(n); });
+    ASSERT_EQ(a.size(), b.size());
+    // The place of a node in its list, or the size of the list when it is not in there.
+    const auto indexIn = [](const std::vector<Node*>& nodes, const Node* node) {
+        return size_t(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+    };
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(std::string(a[i]->typeName()) + " '" + a[i]->getName() + "'");
+        EXPECT_EQ(indexIn(a, b[i]), a.size()) << "the node is in both trees";
+        // The roots have no parent, which gives the size of the list for both.
+        EXPECT_EQ(indexIn(a, a[i]->getParent()), indexIn(b, b[i]->getParent()));
+        EXPECT_STREQ(a[i]->typeName(), b[i]->typeName());
+        EXPECT_EQ(a[i]->getName(), b[i]->getName());
+        EXPECT_EQ(a[i]->getTag(), b[i]->getTag());
+        EXPECT_EQ(a[i]->getPosition(), b[i]->getPosition());
+        EXPECT_EQ(a[i]->getAnchorPoint(), b[i]->getAnchorPoint());
+        EXPECT_EQ(a[i]->getContentSize(), b[i]->getContentSize());
+        EXPECT_EQ(a[i]->getColor(), b[i]->getColor());
+        EXPECT_EQ(a[i]->isVisible(), b[i]->isVisible());
+        EXPECT_EQ(a[i]->displayedText(), b[i]->displayedText());
+    }
+    ASSERT_TRUE(first->getAnimator() && second->getAnimator());
+    EXPECT_EQ(first->getAnimator()->names(), second->getAnimator()->names());
+}
+
 // Checks one load of the sample against the values its file gives. Each typed look-up returns null
 // for a missing name and also for a widget of another kind, so every pointer is asserted before it
 // is used.
-TEST_F(LayoutLoaderTest, BuildsEveryKindWithItsProperties) {
-    Widget* root = loadLayout("sample.ExportJson");
+void expectSampleTree(Widget* root) {
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->typeName(), "Panel");
     EXPECT_EQ(root->getContentSize(), Size(200, 200));
@@ -78,16 +130,26 @@
     EXPECT_EQ(root->getAnimator()->names(), (std::vector<std::string>{"slide", "blink"}));
 }
 
-// Two loads of one file must share no widgets, even if the loader caches what it read. The RefPtrs
-// keep both trees alive during the test, since neither has a parent to hold it, and a changed text
-// in the first must leave the second as it was.
+}  // namespace
+
+TEST_F(LayoutLoaderTest, BuildsEveryKindWithItsProperties) {
+    expectSampleTree(loadLayout("sample.ExportJson"));
+}
+
+// Two loads of one file must give equal trees that share no node, even if the loader caches what it
+// read. The RefPtrs keep the trees alive during the test, since none has a parent to hold it. A
+// changed text in the first must reach neither the second nor a load made afterwards.
 TEST_F(LayoutLoaderTest, EachLoadIsANewTree) {
     RefPtr<Widget> a = loadLayout("sample.ExportJson");
     RefPtr<Widget> b = loadLayout("sample.ExportJson");
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.get(), b.get());
+    expectAlikeButSeparate(a.get(), b.get());
     a->find<Text>("title")->setString("changed");
     EXPECT_EQ(b->find<Text>("title")->getString(), "Jadwal");
+    expectSampleTree(b.get());
+    RefPtr<Widget> c = loadLayout("sample.ExportJson");
+    expectAlikeButSeparate(b.get(), c.get());
 }
 
 // The layout names a picture file instead of a sprite frame and gives nothing else. photo.png is
@@ -105,9 +167,12 @@
     // playing an unknown name returns false instead of failing.
     EXPECT_TRUE(root->getAnimator()->names().empty());
     EXPECT_FALSE(root->playAnimation("openScene"));  // a layout without it
-}
-
-// A malformed file loads nothing and says, in one line, which file and where.
+    // The picture file and the defaults must come out the same when the file is loaded again.
+    expectAlikeButSeparate(root, loadLayout("file.ExportJson"));
+}
+
+// A malformed file loads nothing and says, in one line, which file and where. It says the same when
+// it is tried again, and a well-formed layout still loads after all the failures.
 TEST_F(LayoutLoaderTest, MalformedFilesNameTheFileAndThePlace) {
     // One malformed file with two fragments that its log line must contain: the place of the fault
     // and what is wrong there. For a widget the place is its path from the root, followed by its
@@ -131,25 +196,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // A fresh capture for each file, so that lines logged for one case are not counted in the
-        // next.
-        LogCapture log;
-        EXPECT_EQ(loadLayout(c.file), nullptr);
-        std::vector<std::string> lines;  // the loader's lines (a label made before the fault may note its font)
-        // Searching backwards from position 0 can match only at the start of the line, so this
-        // keeps the lines that begin with the loader's prefix.
-        for (const std::string& l : log.lines())
-            if (l.rfind("layout '", 0) == 0) lines.push_back(l);
-        // This has to be an assertion that stops the test, because lines[0] is read next. If there
-        // are several lines, the message shows the second one, which is the unexpected one.
-        ASSERT_EQ(lines.size(), 1u) << (lines.size() > 1 ? lines[1] : "");
-        const std::string& line = lines[0];
+        const std::string line = failedLoadLine(c.file);
         // Both quotes are part of the search, so the line must hold the exact name that was passed
         // to loadLayout, not a longer path that contains it.
         EXPECT_NE(line.find(std::string("layout '") + c.file + "'"), std::string::npos) << line;
         EXPECT_NE(line.find(c.place), std::string::npos) << line;
         EXPECT_NE(line.find(c.what), std::string::npos) << line;
+        // A second try must not fail silently or blame something else.
+        EXPECT_EQ(failedLoadLine(c.file), line);
     }
+    expectSampleTree(loadLayout("sample.ExportJson"));
 }
 
 // A failed load must not be remembered. The same file name is tried without its sprite frames and
@@ -158,11 +214,10 @@
     // The fixture has already loaded the sheet, so its frames are taken away first. The sheet's
     // files stay in the temp folder and can be read again below.
     SpriteFrameCache::instance().removeSpriteFrames();
-    {
-        LogCapture log;
-        EXPECT_EQ(loadLayout("sample.ExportJson"), nullptr);
-        EXPECT_TRUE(log.contains("no sprite frame"));
-    }
+    const std::string line = failedLoadLine("sample.ExportJson");
+    EXPECT_NE(line.find("layout 'sample.ExportJson'"), std::string::npos) << line;
+    EXPECT_NE(line.find("no sprite frame"), std::string::npos) << line;
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("ui_test.plist"));
-    EXPECT_NE(loadLayout("sample.ExportJson"), nullptr);
-}
+    // The whole tree has to be there, not only a root.
+    expectSampleTree(loadLayout("sample.ExportJson"));
+}
